TIFF pictures whose alpha is tagged as associated come out too dark wherever they are partly transparent. Their colours are handed out still multiplied by the alpha, although BGRA output is meant to hold plain colours beside it. Tiled RGB pictures with unassociated alpha darken the same way, while the striped ones do not.

Striped RGB and black-is-zero grey pictures with associated alpha should decode to their real colours, and so should tiled RGB pictures with either kind of alpha. This should also hold when the alpha is dropped for plain BGR output. Pictures that do not state what their extra sample is must decode as they do now.

A TIFF can store alpha in two ways. With unassociated alpha the colour samples are the real colours, and with associated alpha each colour sample has already been multiplied by the alpha. The EXTRASAMPLES tag says which one applies. In `convert_row` the RGB case takes r, g and b from `sample` and the fourth sample as alpha, and the grey case does the same with its second sample. Neither case knows which kind of alpha it is looking at, because `Layout` has no field for it.

Take an 8-bit RGBA pixel tagged as associated, with r 64, g 32, b 0 and a 128. Today `convert_row` gives b 0, g 32, r 64, a 128. Anyone who treats that as a plain colour with its alpha multiplies by the alpha a second time when compositing, so half-transparent edges turn dark. The real colour is 64 × 255 / 128 for red, which rounds to 128, and 64 for green. The pixel should therefore come out as 0, 64, 128, 128.

The other path has the opposite problem. libtiff's RGBA conversion always aims at associated alpha: it passes RGB tagged as associated through, and it multiplies RGB tagged as unassociated. The copy loop then takes red, green and blue straight out of the raster word. A tiled RGB pixel with r 200 and unassociated alpha 100 therefore arrives as about 78, whereas the same pixel in a striped, uncompressed file comes out of `convert_row` as 200. Whether a picture is tiled should not change its colours.

The output should mean one thing on both paths, and plain colours are the sensible choice. `DecodedImage` carries no field that says its colours are multiplied, so a caller has no way to find out. The row path already hands out plain colours for unassociated files, and the encoder probably tags its fourth channel as unassociated too, which would make a decoded associated picture wrong again once it is saved.

For the row path I add an `associated` flag to `Layout` and divide inside `convert_row`. The division should work on the samples as stored, not on values already scaled to 8 bits. With 16-bit samples, a colour of 128 under an alpha of 257 scales to 0 under 1, and no division can bring the colour back. Dividing the stored values gives 128 × 255 / 257, which rounds to 127. This is why the unscaled reader, which so far only serves palette indexes, has to handle 16 bits as well. I rename it to `raw_sample`, since it no longer reads only indexes.

The arithmetic goes into one small function, `straight`, which takes the colour, the alpha and the largest value either can have. It returns the colour on the 8-bit scale, rounded to nearest. The largest intermediate value is 65535 × 255 plus half the divisor, which fits easily in 32 bits. At full alpha the result is the ordinary scaling to 8 bits, so opaque pixels of an associated picture keep the values they have today.

Two inputs need a decision. A colour larger than its alpha cannot be a valid product, but files can contain one, and the quotient would pass 255 and wrap when narrowed. I hold it at 255. With alpha 0 there is nothing to divide by, so `straight` uses the largest value as the divisor, which just scales the stored sample. For a correct file that sample is 0 anyway, and for an odd one the result stays what it is now.

For the RGBA path, one option is to divide every raster pixel by its alpha, since libtiff delivers multiplied RGB in both cases. That is poor for unassociated files. Their exact colours would be multiplied, rounded to 8 bits and then divided again. At alpha 1 the multiplied colour can only be 0 or 1, so nearly all of the colour would be lost.

A better way is to keep libtiff from multiplying in the first place. Once the file is open, the tag is a value held in memory, and `TIFFSetField` can replace it. If the first extra sample is tagged unassociated, I tag it as associated before the conversion runs, and libtiff then passes the stored samples through. The 200 under alpha 100 comes out as 200. The handle is open for reading, so this does not touch the data. The remaining extra samples keep their kinds, because the whole list is copied and only its first entry changes. The copy is also needed because libtiff owns the array it returns and replaces it on the set.

Because of that, the file's own statement has to be read before the tag changes. `l.associated` is set right after `alpha` and `grey` are worked out, well before the RGBA path begins. From there on, both paths divide only when the file itself said associated. In the raster case the samples are already 8 bits, so a 16-bit tiled picture can differ slightly from the striped one at low alpha. I accept this, as libtiff's conversion offers no wider output.

Some files are left alone on purpose. An extra sample that is unspecified, or not tagged at all, is not divided. Many writers leave the tag out, and guessing would change pictures that look right today. White-is-zero grey is also left as it is. Its samples count away from white, so it is not clear which quantity a writer multiplied, and a wrong guess would do more harm than the present result. Where libtiff reports a pixel as opaque, the division is skipped as well, so grey layouts whose alpha its conversion does not pass on keep their values.

The Bgr8 layout needs a moment's thought, because there the alpha is dropped. Dividing there as well means that the same picture gives the same BGR values whichever kind of alpha it was saved with. This is a visible change for associated files: the example pixel becomes 0, 64, 128 where it is 0, 32, 64 today. Keeping the dark values would make the result depend on a storage detail that the caller never learns about, so I divide whatever the channel count is.

Setting the tag can fail, for instance when libtiff cannot allocate the new array. Carrying on would silently bring back the darkened colours, so I throw `ImageDecodeError` with libtiff's message, in the wording used for data that cannot be decoded. The copy loop becomes a function beside `convert_row`, so the raster side has its division in one place and the strip and tile loop stays readable.

Tests should pin down the 64, 32, 0, 128 pixel in a striped associated file under both layouts, and the same pixel in a tiled one. A tiled unassociated file should return its stored 200 under alpha 100 exactly. A 16-bit associated row should check the 128 under 257 case, and a colour above its alpha should give 255. An associated grey picture with two samples, a file with four samples and no EXTRASAMPLES tag, and a palette picture should cover the remaining branches, with the last two decoding just as they do today.

@@ -132,6 +132,9 @@
     std::uint16_t* cmap[3] = {nullptr, nullptr, nullptr};
     // True when the map holds 16-bit values, of which the high byte is used.
     bool cmap16 = true;
+    // True when the file states that its colours are stored multiplied by the alpha sample, so that they have to be
+    // divided by it to get the colours themselves.
+    bool associated = false;
 };
 
 // The value of sample `i` of a row of `bps` bits per sample, scaled to 8 bits.
@@ -150,9 +153,20 @@
     }
 }
 
-// The same bit extraction without scaling, for palette indexes.
-std::uint64_t raw_index(const std::uint8_t* row, std::uint64_t i, std::uint16_t bps) {
+// Undoes associated alpha: `v` is a colour sample stored multiplied by its alpha and `a` is that alpha, both from 0
+// to `max`. Gives the colour itself, scaled to 8 bits and rounded to nearest. For example, v 64 and a 128 with max
+// 255 give 128. A colour above its alpha is no valid product and is held at 255. With alpha 0 there is nothing to
+// divide by, and the sample is only scaled.
+std::uint8_t straight(std::uint32_t v, std::uint32_t a, std::uint32_t max) {
+    const std::uint32_t divisor = a > 0 ? a : max;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (v * 255u + divisor / 2) / divisor));
+}
+
+// Sample `i` of a row as stored, without scaling: for palette indexes, and for colours still to be divided by their
+// alpha, which would lose precision if they were brought to 8 bits first.
+std::uint32_t raw_sample(const std::uint8_t* row, std::uint64_t i, std::uint16_t bps) {
     if (bps == 8) return row[i];
+    if (bps == 16) return reinterpret_cast<const std::uint16_t*>(row)[i];
     const std::uint64_t bit = i * bps;
     return (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
 }
@@ -160,27 +174,35 @@
 // Each pixel is first turned into b, g, r and a (opaque unless an alpha sample exists). That
 // becomes 1, 3 or 4 output channels. The single channel is r, which holds the grey value since
 // only grey pictures are given 1 channel.
+// Colours stored multiplied by their alpha are divided by it, whether or not the alpha itself is handed out.
 void convert_row(const Layout& l, const std::uint8_t* in, uchar* out, int channels) {
+    const std::uint32_t max = (1u << l.bps) - 1;
+    // The colour sample at `i` in 8 bits. `alpha_at` is where the pixel's alpha lies; it is only read when the
+    // picture has associated alpha.
+    auto colour = [&](std::uint64_t i, std::uint64_t alpha_at) {
+        if (!l.associated) return sample(in, i, l.bps);
+        return straight(raw_sample(in, i, l.bps), raw_sample(in, alpha_at, l.bps), max);
+    };
     for (std::uint32_t x = 0; x < l.width; ++x) {
         const std::uint64_t base = std::uint64_t{x} * l.spp;
         std::uint8_t b = 0, g = 0, r = 0, a = 255;
         switch (l.photometric) {
             case PHOTOMETRIC_MINISBLACK:
             case PHOTOMETRIC_MINISWHITE: {
-                std::uint8_t v = sample(in, base, l.bps);
+                std::uint8_t v = colour(base, base + 1);
                 if (l.photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<std::uint8_t>(255 - v);
                 b = g = r = v;
                 if (l.spp > 1) a = sample(in, base + 1, l.bps);
                 break;
             }
             case PHOTOMETRIC_RGB:
-                r = sample(in, base, l.bps);
-                g = sample(in, base + 1, l.bps);
-                b = sample(in, base + 2, l.bps);
+                r = colour(base, base + 3);
+                g = colour(base + 1, base + 3);
+                b = colour(base + 2, base + 3);
                 if (l.spp > 3) a = sample(in, base + 3, l.bps);
                 break;
             case PHOTOMETRIC_PALETTE: {
-                const std::uint64_t i = raw_index(in, base, l.bps);
+                const std::uint32_t i = raw_sample(in, base, l.bps);
                 auto entry = [&](int c) {
                     // The index has at most bps bits, and rows_readable admits palettes of at most
                     // 8 bits, so it stays within the 2^bps entries the map is scanned over.
@@ -213,6 +235,46 @@
             if (channels == 4) d[3] = a;
         }
     }
+}
+
+// Converts `cols` pixels of libtiff's RGBA raster to 3 or 4 output channels. Each word packs red, green, blue and
+// alpha; they are stored in the BGR(A) order of the output. With `associated` the colours are divided by the alpha,
+// as convert_row does; opaque pixels need no division.
+void unpack_row(const std::uint32_t* in, std::uint32_t cols, bool associated, uchar* out, int channels) {
+    for (std::uint32_t x = 0; x < cols; ++x, out += channels) {
+        const std::uint32_t a = TIFFGetA(in[x]);
+        std::uint32_t b = TIFFGetB(in[x]);
+        std::uint32_t g = TIFFGetG(in[x]);
+        std::uint32_t r = TIFFGetR(in[x]);
+        if (associated && a < 255) {
+            b = straight(b, a, 255);
+            g = straight(g, a, 255);
+            r = straight(r, a, 255);
+        }
+        out[0] = static_cast<uchar>(b);
+        out[1] = static_cast<uchar>(g);
+        out[2] = static_cast<uchar>(r);
+        if (channels == 4) out[3] = static_cast<uchar>(a);
+    }
+}
+
+// What the file states about the samples after the colours, in their order; empty when it states nothing. This is a
+// copy, since libtiff's own array is replaced when the tag is set.
+std::vector<std::uint16_t> extra_samples(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) return {};
+    return std::vector<std::uint16_t>(kinds, kinds + count);
+}
+
+// libtiff's RGBA conversion multiplies RGB by an alpha tagged as unassociated, and passes the samples through when
+// the alpha is tagged as associated. Tagging it as associated, in memory only, therefore keeps the colours as they
+// are stored. Gives false when libtiff refuses the tag.
+bool pass_stored_colours(TIFF* tif) {
+    std::vector<std::uint16_t> kinds = extra_samples(tif);
+    if (kinds.empty() || kinds[0] != EXTRASAMPLE_UNASSALPHA) return true;
+    kinds[0] = EXTRASAMPLE_ASSOCALPHA;
+    return TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(kinds.size()), kinds.data()) != 0;
 }
 
 // Whether the row reader handles the picture; the rest goes through libtiff's RGBA conversion.
@@ -291,6 +353,12 @@
                            ? l.spp > 1
                            : l.photometric == PHOTOMETRIC_RGB && l.spp > 3;
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
+    // Taken from the file's own tag, before the RGBA path below may replace it. An alpha of unstated kind counts as
+    // unassociated. White-is-zero samples are left as stored: they count away from white, so what a writer
+    // multiplied is not clear.
+    const std::vector<std::uint16_t> extra = extra_samples(tif);
+    l.associated = alpha && l.photometric != PHOTOMETRIC_MINISWHITE && !extra.empty() &&
+                   extra[0] == EXTRASAMPLE_ASSOCALPHA;
     int channels = 3;
     // Grey gets a single channel only on the row path; through the RGBA conversion it comes out as
     // 3 channels. Layouts other than Any8 always get 3, dropping alpha.
@@ -326,6 +394,8 @@
     // not.
     if (!TIFFRGBAImageOK(tif, reason))
         throw ImageDecodeError("the TIFF data uses a variant the decoder does not support: " + std::string(reason));
+    // From here on the tag no longer tells the two kinds of alpha apart; `l.associated` does.
+    if (!pass_stored_colours(tif)) throw ImageDecodeError("the TIFF data cannot be decoded: " + stream.error);
     std::uint32_t piece_w = l.width, piece_h = l.height;
     std::uint64_t stored = 0;
     if (TIFFIsTiled(tif)) {
@@ -371,14 +441,7 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 const std::uint32_t* s = rgba.data() + std::size_t{filled - 1 - r} * piece_w;
                 uchar* d = decoded.pixels.ptr(static_cast<int>(y0 + r)) + std::size_t{x0} * channels;
-                for (std::uint32_t x = 0; x < cols; ++x, d += channels) {
-                    // The word packs red, green, blue and alpha; they are stored in the BGR(A)
-                    // order of the output.
-                    d[0] = static_cast<uchar>(TIFFGetB(s[x]));
-                    d[1] = static_cast<uchar>(TIFFGetG(s[x]));
-                    d[2] = static_cast<uchar>(TIFFGetR(s[x]));
-                    if (channels == 4) d[3] = static_cast<uchar>(TIFFGetA(s[x]));
-                }
+                unpack_row(s, cols, l.associated, d, channels);
             }
         }
     }
